The console loses track of where the terminal's cursor is in two cases. When a partly shown prompt has wrapped onto another row, handing it to the line editor returns the cursor only to the start of the last row, so the prompt is drawn again below its own first rows. When output is dropped because the session is ending, the dropped text still counts as shown, so the final line end can be missing or superfluous. The cursor should go back to the row where the prompt began, whenever the line's width can be told, and only text that reached the terminal should count.

The output layer keeps a small model of the terminal: `at_line_start` says whether the cursor is at the start of a line, and `held_last` says whether the held prompt was the last thing written. Two decisions rest on that model. `end_line` uses the first flag to decide whether a line break is due, and `take_held` uses the second to decide whether the editor must draw the prompt again. The model goes wrong in two places, and both come from knowing too little about what is really on the screen.

The first place is `write_all`. It sets `at_line_start` from the last byte of the text before the loop has written anything. The loop then returns false at once for descriptor 1 when `term_stopped()` is set, and it also returns false when `write` fails. In both cases the flag already describes text that never arrived.

Take a prompt `Name: ` on the screen, so that `at_line_start` is false, and then a request to end the session. If the dialogue now writes a single line break, the present lines set the flag to true and drop the byte. `end_line` then sees a cursor that is supposedly at the start of a line and writes nothing, so whatever comes next, probably the shell's prompt, lands right after `Name: `. The reverse also happens: a dropped `abc` at the start of a line sets the flag to false, and `end_line` writes a line break that nobody needs.

The remedy is to record text after each successful `write`, inside the loop, with the `w` bytes that were accepted. With the same input, the dropped line break leaves the flag false, and `end_line` writes the missing one. A write that gets partly through is described by the part that got through. I leave the early reset of `held_last` where it is, because an attempted write that fails should still make `take_held` ask for a full redraw, which is the cautious answer.

The second place is `take_held`. When part of the line is on the screen with something after it, the function writes `\r` and relies on the editor drawing everything from the start of the line. A carriage return only reaches the start of the current row. That equals the start of the line only while the line fits in one row.

Take a terminal 20 columns wide, the prompt `Address of the student: `, which is 24 columns, and `12` typed ahead after it. The cursor is in the second row, after 6 columns. Today `\r` moves it to the first column of that second row, and the editor draws the prompt again from there, so the first 20 columns of the old copy stay above it. With the change the function sends `\r` followed by `ESC [ 1 A`, the cursor is at the first letter of the prompt, and the new drawing covers the old one.

To know how far to go up, I keep the text written since the last line break and lay it out only when it is needed. The alternative is to update a row and a column with every write. That would need state for characters split between writes, and it would fix the terminal's width at the time of writing. Keeping the bytes avoids both, and `TIOCGWINSZ` gives the width at the moment of the move. A terminal that does not rewrap its text after a resize may still disagree with that layout, and I accept this.

The layout has to respect two habits of terminals. A row that is exactly full leaves the cursor in that row until another character comes, so a row is counted only when the next character does not fit: 20 columns in a 20-column window give no rows above, and 21 give one. A two-column character that meets a single free column moves to the next row whole, so in a window of 21 columns the eleventh Chinese character starts the second row.

Character widths need a decision. `wcwidth` is the obvious candidate, but it depends on the locale, and this program takes a terminal to be UTF-8 whenever the locale is not GBK, which includes the plain C locale. There `wcwidth` probably knows nothing beyond ASCII. A short table of ranges works in any locale. For a GBK terminal, recognised here by `out_bridge` having no converter, a character takes as many columns as it has bytes, so `gbk_length` is sufficient.

The table is meant to err on the low side. Quotation marks, Greek letters and similar symbols take one column in some terminals and two in others, so they count as one, and a character outside the ranges counts as none. The two possible errors are not equally bad. Going up too few rows leaves a remnant of the prompt, as happens now, whereas going up too many rows would draw over earlier output.

For the same reason the move falls back to a bare `\r` when the line cannot be laid out. This covers a control byte in the line, such as the escape sequence that probably clears the screen, bytes that form no character, a window size that is unavailable or below two columns, and a line longer than 4096 bytes. That last number already stands in `emit` as a length no prompt reaches, so I give it a name and use it for both. `typed_to` is similar: at a line start the record begins empty, and otherwise the line is unknown until the next line break, because what the operator's typing put there is not recorded.

Notices need care as well. `write_all` also serves descriptor 2, and a notice that ends in a line break leaves the cursor on a fresh line even if a wrapped prompt came before it. The line record therefore follows both descriptors, while `at_line_start` keeps following descriptor 1 alone, as it does today, so a notice written in several pieces does not get line breaks inserted between them. `end_line` writes directly, so it has to record its own line break. With a GBK locale, notices go to plain `stderr` and bypass this record. A notice between a partial echo and the editor would then go unseen, but I expect that order to be rare, and it still has to be checked.

What the callers receive stays compatible. `take_held` returns the same text and the same `drawn`, and a prompt that fits in one row still gets exactly one `\r`. `end_line` keeps its condition, including `echo_on`, and only the accuracy of the flag it reads is different. The visible differences are the upward move for a wrapped prompt and a final line end that matches the screen after output was dropped.

A test on a pseudo-terminal should set the window to 20 columns, type part of an answer ahead of the 24-column prompt and expect `\r` followed by `ESC [ 1 A`. It should repeat this with a line of exactly 20 columns and expect the bare `\r`, and then use Chinese text in a window with an odd number of columns. A window reported as zero columns should also give the bare `\r`. For the ending, the test should raise a request while a prompt is on the screen, let the dialogue write a line break that is dropped, and expect exactly one line break from `end_line`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,41 @@
 // Whether the last thing written to the terminal was the held line, shown
 // whole: the cursor is still where the line ends.
 bool held_last = false;
+
+// No prompt is this long, in bytes.
+constexpr std::size_t prompt_limit = 4096;
+
+// What the terminal shows on the cursor's line, before the cursor, in the
+// terminal's encoding: a line too wide for the terminal goes on in the rows
+// below, and the way back to its start depends on how many it fills.
+struct line_so_far {
+    bool known = true; // false when something else is on the line too
+    std::string text = {};
+};
+
+line_so_far cursor_line;
+
+// Takes note of the len bytes (len > 0) at p, which have reached fd. Only
+// the dialogue tells at_line_start; a notice moves the cursor all the same.
+void note_written(int fd, const char* p, std::size_t len)
+{
+    if (fd == 1)
+        at_line_start = p[len - 1] == '\n';
+    std::string_view rest(p, len);
+    std::size_t end = rest.rfind('\n');
+    if (end != std::string_view::npos) {
+        cursor_line.known = true;
+        cursor_line.text.clear();
+        rest.remove_prefix(end + 1);
+    }
+    if (!cursor_line.known)
+        return;
+    cursor_line.text.append(rest.data(), rest.size());
+    if (cursor_line.text.size() > prompt_limit) {
+        cursor_line.known = false;
+        cursor_line.text.clear();
+    }
+}
 
 // Writes all of p, unless a request to end the session interrupts a write
 // that cannot go on (a terminal whose output is stopped, a full pipe). Once
@@ -35,8 +72,6 @@
 // operator's work; notices still go out.
 bool write_all(int fd, const char* p, std::size_t len)
 {
-    if (fd == 1 && len > 0)
-        at_line_start = p[len - 1] == '\n';
     if (len > 0)
         held_last = false;
     while (len > 0) {
@@ -47,6 +82,7 @@
             continue;
         if (w <= 0)
             return false;
+        note_written(fd, p, static_cast<std::size_t>(w));
         p += w;
         len -= static_cast<std::size_t>(w);
     }
@@ -66,13 +102,109 @@
 output out_bridge{1};
 output err_bridge{2};
 
+// The columns a character beyond ASCII takes on a UTF-8 terminal, at the
+// least: those that some terminals show narrow and others wide count as
+// narrow, and one in no range here counts as none. Too few rows back leave
+// a piece of the line standing; too many would draw over what is above it.
+std::size_t columns_of(char32_t c)
+{
+    static constexpr struct {
+        char32_t from;
+        char32_t to;
+        std::size_t columns;
+    } ranges[] = {
+        {0x00A0, 0x02FF, 1},   // Latin letters and signs
+        {0x0370, 0x0482, 1},   // Greek, Cyrillic
+        {0x2010, 0x2027, 1},   // dashes, quotation marks, dots
+        {0x2030, 0x205E, 1},   // more punctuation
+        {0x2100, 0x2BFF, 1},   // symbols, box drawing
+        {0x2E80, 0x3029, 2},   // radicals, Chinese punctuation
+        {0x3030, 0x303E, 2},
+        {0x3041, 0x3096, 2},   // kana
+        {0x309B, 0x312F, 2},   // kana, bopomofo
+        {0x3400, 0x4DBF, 2},   // Chinese characters, extension A
+        {0x4E00, 0x9FFF, 2},   // Chinese characters
+        {0xE000, 0xF8FF, 1},   // the user-defined areas
+        {0xF900, 0xFAFF, 2},   // compatibility characters
+        {0xFE30, 0xFE6F, 2},   // vertical and small forms
+        {0xFF01, 0xFF60, 2},   // full-width forms
+        {0xFFE0, 0xFFE6, 2},   // full-width signs
+        {0x20000, 0x3FFFD, 2}, // Chinese characters, later extensions
+    };
+    for (const auto& r : ranges)
+        if (c >= r.from && c <= r.to)
+            return r.columns;
+    return 0;
+}
+
+// A character as it lies on the terminal.
+struct cell {
+    std::size_t bytes; // 0 when what it does to the cursor cannot be told
+    std::size_t columns;
+};
+
+// The character that starts the n bytes (n > 0) at p, GBK when gb, else UTF-8.
+cell first_cell(const char* p, std::size_t n, bool gb)
+{
+    if (control(p[0]))
+        return {0, 0};
+    if (gb) {
+        std::size_t len = gbk_length(p, n);
+        return {len, len}; // a GBK terminal gives each byte a column
+    }
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    int len = utf8_length(u, n);
+    if (len <= 0)
+        return {0, 0};
+    if (len == 1)
+        return {1, 1};
+    char32_t c = u[0] & (0xFFu >> (len + 1));
+    for (int k = 1; k < len; ++k)
+        c = c << 6 | (u[k] & 0x3Fu);
+    return {static_cast<std::size_t>(len), columns_of(c)};
+}
+
+// How many rows the cursor's line fills above the row the cursor is in; 0
+// when that cannot be told.
+std::size_t rows_above()
+{
+    winsize ws{};
+    if (!cursor_line.known || ::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2)
+        return 0;
+    const std::string& s = cursor_line.text;
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        cell c = first_cell(s.data() + at, s.size() - at, !out_bridge.rc);
+        if (c.bytes == 0)
+            return 0;
+        // A full row keeps the cursor until a character has no room in it.
+        if (column + c.columns > ws.ws_col) {
+            ++rows;
+            column = 0;
+        }
+        column += c.columns;
+        at += c.bytes;
+    }
+    return rows;
+}
+
+// Puts the cursor at the start of its line, in the row where the line began.
+void to_line_start()
+{
+    std::string move = "\r";
+    if (std::size_t up = rows_above())
+        move += "\x1b[" + std::to_string(up) + 'A';
+    write_all(out_bridge.fd, move.data(), move.size());
+}
+
 bool emit(output& o, const char* p, std::size_t len)
 {
     if (!o.hold)
         return write_all(o.fd, p, len);
     o.tail.append(p, len);
     std::size_t cut = o.tail.rfind('\n');
-    if (o.tail.size() > 4096) // no prompt is this long
+    if (o.tail.size() > prompt_limit)
         cut = o.tail.size() - 1;
     if (cut == std::string::npos)
         return true;
@@ -144,7 +276,7 @@
 void end_line()
 {
     if (echo_on && !at_line_start && ::write(1, "\n", 1) == 1) {
-        at_line_start = true;
+        note_written(1, "\n", 1);
         held_last = false;
     }
 }
@@ -167,7 +299,7 @@
     // the start of the line, so its idea of where the answer starts is right.
     drawn = held_last && out_bridge.tail.empty();
     if (!out_bridge.shown.empty() && !drawn)
-        write_all(out_bridge.fd, "\r", 1);
+        to_line_start();
     held_last = false;
     std::string t = out_bridge.shown + out_bridge.tail;
     out_bridge.shown.clear();
@@ -205,4 +337,7 @@
 void typed_to(bool line_start)
 {
     at_line_start = line_start;
-}
+    // What the typing left on an unfinished line is not known here.
+    cursor_line.known = line_start;
+    cursor_line.text.clear();
+}
